The fifty-task window bench reports `window_s` for the whole plan and `first_task_s` for the first task's end, and says nothing about what lies between or after. When two builds differ in `window_s`, nobody can tell whether the tasks ran slower, the plan took longer to close, or the squash into main did.

Please report two more medians next to the present ones: `last_task_s`, from the creation to the last task's end, and `squash_s`, the time the squash takes. The per-round text in the label should show both too. The present counters keep their names and meaning.

The bench times a plan from `create_plan_execution` to the answer of `merge_plan_to_base_cmd`, and it keeps one point in between, the first `PlanTaskCompleted`. `run_plan` returns just those two numbers. The reader therefore knows how long the start took and how long everything took, while the remainder is a single lump holding the other tasks, the closing of the plan and the squash.

That lump is where two builds are likely to differ. Suppose a plan's first task ends at 1.40 s, its last at 18.00 s, `PlanExecutionCompleted` is seen at 20.00 s and the squash answers at 20.50 s. The present code gives `plan` 20.50 and `first_task` 1.40. A build that saves a second on the squash and one that saves it on the tasks would both show 19.50, with nothing to tell them apart.

Two more points are enough to split it. With the last task's end at 18.00 and the squash at 0.50, the same run also shows that 2.00 s pass between the last task and the end of the plan, because 20.50 less 18.00 less 0.50 is 2.00. I don't add a separate counter for that gap, since it follows from the others within a round.

The first task's end is easy to take, because the `first_task == 0` check lets it be set once. The last one needs more care. The predicate given to `wait_for_event` has side effects, and that function promises to wait until some event satisfies the predicate, not that it shows each event once. It probably goes over earlier events again on a later wake-up. If `last_task` were simply overwritten on every matching item, a second look at an old event would stamp it with a later time, and the value would drift towards the end of the plan.

`UiDriver::Event` carries `seq`, the page's own number for what it saw, so I use that. The predicate remembers the `seq` of the latest task end it has counted and takes a new time only when the event's number is higher. If task ends arrive with numbers 40 and 95, and the predicate is later shown 40 and 95 again, neither moves `last_task`. Several task ends within one payload share a `seq`, and the first of them sets the time for the batch, which is right because they arrive together.

Counting ends up to `kTasks` would be an alternative, but it rests on the app sending exactly one event per task, and it would also count an event twice if it were looked at twice. Another tempting step is to return early for any event already looked at. I keep the number check to the task ends alone, so that recognising `PlanExecutionCompleted` works as it does now and cannot miss the end of a plan because of numbering.

I hold the number in a `std::optional`, so no assumption is needed about the number the page starts from. An empty optional also means that no task has ended yet, which replaces the `first_task == 0` test: the first counted end fills both `first_task` and `last_task`, and later ones move only `last_task`. In a plan with one counted end the two would be equal, and without any they would both stay 0, as `first_task` does today.

For the squash I read the clock once the plan is known to have ended as `Completed`, just before the merge is asked for, and subtract that from the total. The total is still read right after the answer, so `window_s` covers exactly the span it covers now. Taking the difference of two readings against the same `t0` also keeps the parts of one round consistent with its total.

In the benchmark function the separate `w` and `first` doubles give way to one `Window::Timings` per round, which avoids copying four fields into four locals. The round's text gains the two values: the example above with `serial50` at 4.10 s reads "window 20.50 s (first task 1.40 s, last task 18.00 s, squash 0.50 s), serial50 4.10 s (5.00x); ". That is 95 characters, which would still fit the 128-byte buffer, but I widen it to 192 so that larger values have ample room and `snprintf` does not cut the text. Anything that parses this label would notice the longer text.

The counters stay medians, and each is taken on its own, so the median parts need not add up to the median total; the opening comment should say so. The existing counters keep their names and sources. A check on a real run should confirm that in each round the first task's end is no later than the last, and that the last task's end plus the squash does not exceed the window's time.

@@ -8,11 +8,14 @@
 // task_<id>.txt in its worktree and commits it), and each iteration makes a
 // fresh repository, creates the plan from its folder's tasks, starts it,
 // waits for `PlanExecutionCompleted` and squashes the plan branch into main
-// (`window_s`, from the creation to the squash's answer; `first_task_s`, from
-// the creation to the first PlanTaskCompleted). serial50.sh runs
-// on a repository of its own (`serial50_s`); the order of the two
-// alternates from one iteration to the next. The counters are the medians,
-// and `window_over_serial50` the ratio of the two.
+// (`window_s`, from the creation to the squash's answer; `first_task_s` and
+// `last_task_s`, from the creation to the first and to the last
+// PlanTaskCompleted; `squash_s`, from the plan's end to the squash's answer).
+// serial50.sh runs on a repository of its own (`serial50_s`); the order of
+// the two alternates from one iteration to the next. The counters are the
+// medians, each taken on its own (so the parts need not add up to
+// `window_s`), and `window_over_serial50` is the ratio of `window_s` to
+// `serial50_s`.
 //
 // Two sets of agents: the scripted node agents of the tests (`node_agents`;
 // each starts in about 0.8 s of CPU, and a task starts two), and light
@@ -210,11 +213,13 @@
   }
 
   // The whole plan: made, started, run to its end and squashed into main.
-  // Seconds from the creation to the squash's answer, and to the first
-  // task's end.
+  // Seconds from the creation to the squash's answer, to the first task's
+  // end and to the last one's; and those the squash itself took.
   struct Timings {
     double plan = 0;
     double first_task = 0;
+    double last_task = 0;
+    double squash = 0;
   };
   Timings run_plan(const PlanStage& s) {
     const auto t0 = Clock::now();
@@ -227,14 +232,21 @@
               {"baseBranch", "main"}});
     must("start_plan_execution", {{"planExecutionId", id}});
     std::string final_status;
-    double first_task = 0;
+    Timings took;
+    // The page's number of the latest task's end timed so far: the wait may
+    // look at an event again, and only the first look tells its time.
+    std::optional<std::uint64_t> last_seq;
     const bool ended = ui_.wait_for_event(
         [&](const UiDriver::Event& e) {
           if (e.name != "workflow-events" || !e.payload.is_array()) return false;
           for (const auto& item : e.payload) {
-            if (first_task == 0 && item.value("type", "") == "PlanTaskCompleted" &&
-                item["data"].value("plan_execution_id", "") == id) {
-              first_task = seconds_since(t0);
+            if (item.value("type", "") == "PlanTaskCompleted" &&
+                item["data"].value("plan_execution_id", "") == id &&
+                (!last_seq || e.seq > *last_seq)) {
+              const double at = seconds_since(t0);
+              if (!last_seq) took.first_task = at;
+              took.last_task = at;
+              last_seq = e.seq;
             }
             if (item.value("type", "") == "PlanExecutionCompleted" &&
                 item["data"].value("plan_execution_id", "") == id) {
@@ -247,10 +259,12 @@
         900s);
     if (!ended) throw Failed{"no PlanExecutionCompleted for " + id + "\n" + app_.output()};
     if (final_status != "Completed") throw Failed{"the plan ended " + final_status};
+    const double plan_ended = seconds_since(t0);
     const json merged = must("merge_plan_to_base_cmd", {{"planExecutionId", id}});
-    const double took = seconds_since(t0);
+    took.plan = seconds_since(t0);
+    took.squash = took.plan - plan_ended;
     if (merged != "Merged successfully") throw Failed{"the squash answered " + merged.dump()};
-    return {took, first_task};
+    return took;
   }
 
   // Session clean-up ends the agents right after a plan ends; the next
@@ -282,7 +296,7 @@
     state.SkipWithError("node or the scripted agents' packages are missing");
     return;
   }
-  std::vector<double> window_s, first_task_s, serial_s;
+  std::vector<double> window_s, first_task_s, last_task_s, squash_s, serial_s;
   std::string rounds;
   try {
     Window window;
@@ -293,11 +307,10 @@
       const fs::path dir = window.dir() / ("round" + std::to_string(round));
       const PlanStage stage = make_stage(dir / "window");
       if (round == 0) window.register_agents(stage.project, agents);
-      double w = 0, s = 0, first = 0;
+      double s = 0;
+      Window::Timings took;
       auto through_the_window = [&] {
-        const Window::Timings took = window.run_plan(stage);
-        w = took.plan;
-        first = took.first_task;
+        took = window.run_plan(stage);
         check_main(stage.project);
         window.wait_for_agents_to_end();
       };
@@ -308,13 +321,16 @@
         s = serial50_seconds(dir / "serial");
         through_the_window();
       }
-      window_s.push_back(w);
-      first_task_s.push_back(first);
+      window_s.push_back(took.plan);
+      first_task_s.push_back(took.first_task);
+      last_task_s.push_back(took.last_task);
+      squash_s.push_back(took.squash);
       serial_s.push_back(s);
-      char line[128];
+      char line[192];
       std::snprintf(line, sizeof line,
-                    "window %.2f s (first task %.2f s), serial50 %.2f s (%.2fx); ", w, first, s,
-                    w / s);
+                    "window %.2f s (first task %.2f s, last task %.2f s, squash %.2f s), "
+                    "serial50 %.2f s (%.2fx); ",
+                    took.plan, took.first_task, took.last_task, took.squash, s, took.plan / s);
       rounds += line;
       ++round;
     }
@@ -326,6 +342,8 @@
   const double w = median(window_s), s = median(serial_s);
   state.counters["window_s"] = Counter(w);
   state.counters["first_task_s"] = Counter(median(first_task_s));
+  state.counters["last_task_s"] = Counter(median(last_task_s));
+  state.counters["squash_s"] = Counter(median(squash_s));
   state.counters["serial50_s"] = Counter(s);
   state.counters["window_over_serial50"] = Counter(s > 0 ? w / s : 0);
   state.SetLabel(rounds);
